The EXIF block written into the exif.jpg seed spells out every directory entry as four loose integer writes, so it is hard to see where one entry ends and the next begins. Make each entry readable as a unit, while the generated bytes stay exactly the same.

A TIFF directory entry has a fixed 12-byte shape: a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value or offset. The present code writes five of them, four in the first directory and one in the sub-IFD, and repeats the sequence u16, u16, u32, u32 for each. The entry count, the next-directory offset and the entries all look alike in that column of calls. The offsets depend on the exact order and size of these writes, so one dropped or mis-sized call would shift everything after it, and nothing at that spot would make the slip obvious.

I want a small local lambda, entry, that takes the tag, type, count and value and passes them on to u16 and u32 in that order. It belongs beside those two, because it captures them and like them is only useful in this block. A table of structs with a loop would also work, but the entries are split by the sub-IFD's own count and the terminating zero, and two of them carry comments about how their value field is used. Plain calls keep those comments next to the entries they explain.

The orientation entry shows that the bytes do not change. Today u16(0x0112), u16(3), u32(1) and u32(6) append 12 01 03 00 01 00 00 00 06 00 00 00, and entry(0x0112, 3, 1, 6) appends the same twelve bytes. For the make entry, whose offset is 80, both forms give 0F 01 02 00 06 00 00 00 50 00 00 00. The directory counts, 4 and 1, and the zero that ends each directory are not entries, so they stay as direct u16 and u32 calls.

The order inside the lambda matters, since tag and type have the same width and swapping them would still compile. The parameter types match what u16 and u32 already take, so no value is narrowed differently. The offset arithmetic stays valid because each entry is still 12 bytes. The useful check is to generate exif.jpg before and after the change from the same b.jpg and compare the two files byte for byte.

@@ -133,38 +133,30 @@
     auto u32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) tiff += char((v >> (8 * i)) & 0xFF);
     };
+    // One 12-byte directory entry, written through the two helpers above.
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+      u16(tag);
+      u16(type);
+      u32(count);
+      u32(value);
+    };
     // Offsets count from the start of the TIFF header, not of the file: sub is 62, make 80,
     // rational 88 and date 96. The writes below must keep exactly this order and size, or the
     // entries point at the wrong bytes.
     const uint32_t ifd0 = 8, sub = ifd0 + 2 + 4 * 12 + 4, make = sub + 2 + 12 + 4,
                    rational = make + 8, date = rational + 8;
     u16(4);
-    u16(0x0112);
-    u16(3);
-    u32(1);
     // A short value sits in the first two bytes of the four-byte field, which a little-endian
     // 32-bit write produces.
-    u32(6);
-    u16(0x010F);
-    u16(2);
+    entry(0x0112, 3, 1, 6);
     // Six bytes with the terminator do not fit the four-byte value field, so the entry holds an
     // offset. The text is padded to 8 bytes where it is written, as the rational offset expects.
-    u32(6);
-    u32(make);
-    u16(0x011A);
-    u16(5);
-    u32(1);
-    u32(rational);
-    u16(0x8769);
-    u16(4);
-    u32(1);
-    u32(sub);
+    entry(0x010F, 2, 6, make);
+    entry(0x011A, 5, 1, rational);
+    entry(0x8769, 4, 1, sub);
     u32(0);
     u16(1);
-    u16(0x9003);
-    u16(2);
-    u32(20);
-    u32(date);
+    entry(0x9003, 2, 20, date);
     u32(0);
     tiff += std::string("vt4ab\0\0\0", 8);
     u32(72);
